The private X server test in the window tests does not reliably judge whether DISPLAY is left alone. It treats an unset DISPLAY and an empty one as the same, and it looks at the variable only while the server runs, so a stop that clears or changes DISPLAY goes unnoticed. On a machine without Xvfb the test fails instead of being skipped. Please make it notice a DISPLAY that changes between unset and empty, or that differs after stopping, cover a start and stop with DISPLAY unset, and skip when Xvfb is missing.

The private server test asks for a server with exportDisplay set to false and then has to show that DISPLAY is untouched. At present it reads DISPLAY with getenv, turns a null pointer into an empty string, and compares that string once, right after the server has started. Nothing compares DISPLAY again after the two calls to stop at the end.

The first weakness is the mapping of null to "". Suppose DISPLAY is unset and the server wrongly sets it to an empty value. The stored string is "", the later expression also gives "", and EXPECT_EQ passes although the environment has changed. If I keep the value as an optional string, the stored side has no value and the later side holds "", so the comparison fails as it should. In the ordinary case where DISPLAY is ":17" throughout, both sides hold ":17" and the check passes as before.

The second weakness is timing. PrivateXServer keeps an exported_ flag, presumably so that stop undoes only what the constructor did to DISPLAY. If stop ignored that flag and cleared the variable, a DISPLAY of ":17" would be gone once the server had stopped. The present test would still pass, because its only comparison comes before stop. Any test that runs later in the same binary and relies on DISPLAY would then suffer, and the failure would show up far from its cause. Comparing once more after the second stop covers both calls, since a change made by either one and left in place is still visible there.

The third problem is what happens without Xvfb. The PrivateXServer constructor throws std::runtime_error when Xvfb cannot be started, and the test constructs it without any guard, so a machine that lacks Xvfb reports a failure. The comment above gDisplay already describes the convention: a test looks at the display's name and skips when it is empty. This test does not strictly need that shared display, but it needs the same program, and XvfbDisplay runs a PrivateXServer of its own. An empty name is therefore a good sign that a second server would not start either. I prefer this to catching the exception inside the test, because a catch would also hide a private server that fails to start while the shared one works, and that is a real fault.

For reading the variable I want one small helper that returns an optional string, used for the stored value and for each comparison. It also keeps the reason for copying at once in a single place: the pointer from getenv may stop being valid when the environment changes. A separate flag beside the string would work too, but then every comparison would need two expectations, and forgetting one would bring the blind spot back.

The distinction between unset and empty hardly matters in the existing test, because XvfbDisplay points DISPLAY at the shared server for the whole binary, so it normally has a value. To exercise the unset state I add a case that removes DISPLAY, starts a server with exportDisplay false, and expects the variable to have no value both while the server runs and after stop. HostWindow is not needed there, since serving a window is already checked in the existing test.

Removing DISPLAY affects the whole process, so it has to come back even when an ASSERT leaves the test early. A small scope object does that in its destructor: it sets the old value again, or unsets the variable if it had none to begin with. It is declared before the server, so the server is destroyed first and the restoring comes last. That way, even a server that wrongly touched DISPLAY could not leak the change into later tests. setenv and unsetenv come from the platform's stdlib header, and Xvfb is tied to X11 on such systems anyway.

What the tests should pin down is narrow: with exportDisplay false, DISPLAY is the same before the start, during the run and after stopping, whether it was set or unset. I leave out what happens to DISPLAY after stop when exportDisplay is true, because the header says only that DISPLAY points at the server while it runs. The expectations that a window is available and that a second stop is harmless stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "HostCallback.h"
@@ -20,6 +21,31 @@
 // Initialised before main, so the display is registered before a test runs. A test that needs it
 // looks at the name and skips when it is empty.
 XvfbDisplay* const gDisplay = registerXvfbDisplay();
+
+// DISPLAY as it is now; no value when it is unset, which differs from being set to nothing. Copied
+// at once, since the pointer from getenv may stop being valid when the environment changes.
+std::optional<std::string> currentDisplay() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// While alive, DISPLAY is unset; afterwards it is again what it was.
+class DisplayUnsetScope {
+public:
+    DisplayUnsetScope() : before_(currentDisplay()) { unsetenv("DISPLAY"); }
+    ~DisplayUnsetScope() {
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayUnsetScope(const DisplayUnsetScope&) = delete;
+    DisplayUnsetScope& operator=(const DisplayUnsetScope&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
 
 TEST(ToolsWindow, SizeWindowResizesTheAttachedWindow) {
     if (gDisplay->name().empty()) GTEST_SKIP() << "no Xvfb";
@@ -60,17 +86,16 @@
 }
 
 TEST(ToolsWindow, PrivateServerServesWindowsWithoutTakingDisplay) {
-    const char* before = std::getenv("DISPLAY");
-    // Copied at once, since the pointer from getenv may stop being valid when the environment
-    // changes.
-    const std::string display = before ? before : "";
+    // Without Xvfb the server's constructor would throw.
+    if (gDisplay->name().empty()) GTEST_SKIP() << "no Xvfb";
+    const std::optional<std::string> before = currentDisplay();
     window::XServerOptions options;
     options.width = 640;
     options.height = 480;
     options.exportDisplay = false;
     window::PrivateXServer server(options);
     ASSERT_FALSE(server.displayName().empty());
-    EXPECT_EQ(std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""), display);
+    EXPECT_EQ(currentDisplay(), before);
     {
         // The window closes at the end of this block, before the server stops, so it never has to
         // talk to a server that is gone.
@@ -79,6 +104,20 @@
     }
     server.stop();
     server.stop();  // a second stop is harmless
+    // Stopping must not take back a DISPLAY that the server never set.
+    EXPECT_EQ(currentDisplay(), before);
+}
+
+TEST(ToolsWindow, PrivateServerLeavesAnUnsetDisplayUnset) {
+    if (gDisplay->name().empty()) GTEST_SKIP() << "no Xvfb";
+    const DisplayUnsetScope unset;
+    window::XServerOptions options;
+    options.exportDisplay = false;
+    window::PrivateXServer server(options);
+    ASSERT_FALSE(server.displayName().empty());
+    EXPECT_FALSE(currentDisplay().has_value());
+    server.stop();
+    EXPECT_FALSE(currentDisplay().has_value());
 }
 
 }  // namespace
